The helper that starts a program with a standard handle missing can take away just one handle per run. The end-to-end tests therefore have no way to show the tool a start where two of its handles, or all three, are absent together, for instance no output and no error. Let the first argument name several handles by writing their digits together, such as 12, in any order. A single digit must keep its present meaning. An argument with any other character, or with a digit repeated, should still get the usage message and status 125, and that message should explain the new form.

The first argument is read as exactly one character. The condition in `main` requires `argv[1][1]` to be the terminator and `argv[1][0]` to lie between `L'0'` and `L'2'`. The digit then becomes the integer `missing`, and each of the three `startup` fields is compared with it. An integer can equal only one of 0, 1 and 2, so one run can leave out only one handle on request.

That is a real limit for a program whose whole purpose is to present missing handles. A tool that copes with no standard output may still go wrong when standard error is absent as well, because the place where it would report the first problem is gone too. The header comment explains that a descriptor closed before `wine` starts is taken by wine's own start-up, so a test cannot produce the combination from the Linux side either. This parent is the place that has to offer it.

I keep the argument's position and let it hold more than one digit. The alternative of several separate arguments would be ambiguous, because everything from the third element of `argv` onwards belongs to PROGRAM and its arguments, and a program could itself be called with a digit. A named option such as a list of words would need more parsing and would sit oddly beside the existing digits. Digits written together need no separator, since each handle is one character, and the existing one-digit calls are simply the shortest case.

The state becomes an array of three `bool` values indexed by descriptor number. A bit mask would also work, but the array makes the `startup` assignments read plainly: `missing[1]` decides `hStdOutput` in the same way that `missing == 1` does now. The three calls to `inheritable` keep their constants and their order. The reading itself moves into a small function, `read_missing`, because a loop does not fit inside the condition that guards the usage message.

Take `12` as the first argument. Today `argv[1][1]` is `L'2'`, not the terminator, so the usage message is printed and the helper returns 125 without starting anything. With the new lines, `read_missing` sets `missing[1]` and `missing[2]`, so `hStdOutput` and `hStdError` are null and `hStdInput` is still obtained from `inheritable(STD_INPUT_HANDLE)`. For `1`, the present code sets `missing` to 1 and nulls only `hStdOutput`; the new code marks only `missing[1]` and arrives at the same three assignments.

The rejected inputs need some care. An empty argument has to fail, because a loop over no characters would otherwise succeed and start the program with nothing taken away. A character outside the range, as in `3` or `1x`, fails as it does today. A repeated digit such as `11` is also refused today, since its second character is not the terminator. I keep that refusal, because a repeated digit is more likely a slip for `12` than a deliberate request, and a test that silently checked the wrong combination would be worse than a usage error. When `read_missing` fails halfway, some elements of the array may already be set, but `main` returns 125 at once and does not use them.

Order does not matter: `21` marks the same two elements as `12`. Naming all three digits is allowed too, and then none of the `startup` handles is filled from this process. The helper's own standard error is not affected by what the child is denied, so a failure of `CreateProcessW` can still be reported through `stderr`, provided that the helper itself has one.

Two texts have to follow the behaviour. The header comment speaks of one missing handle and of the other two being this process's own, which stops being true, so it should define the digits and show one combined example. The usage message offers `0|1|2`, which would hide the new form, so it should describe N in a second line. The status 125 stays, so a caller that looks only at the exit status of a bad call notices no difference.

Tests that use the helper should pin down a pair, probably `12` first, as well as `012`, and should check the tool's exit status, since its messages have nowhere to go in those runs. One call with a repeated digit, expecting 125, would fix the rule about duplicates. The existing calls with one digit should need no adjustment.

@@ -1,10 +1,15 @@
-// A Windows parent that starts a program with one standard handle missing:
+// A Windows parent that starts a program with standard handles missing:
 //
 //   start_without_handle.exe N PROGRAM [ARGUMENTS...]
 //
-// runs PROGRAM (a Windows path) with no standard input (N = 0), output (1)
-// or error (2), the other two being this process's own, waits for it and
-// exits with its exit status. The end-to-end tests under wine start the
+// runs PROGRAM (a Windows path) without the standard handles that N names,
+// waits for it and exits with its exit status. N is one or more digits, in
+// any order and each at most once: 0 for no standard input, 1 for no output,
+// 2 for no error. The handles that N does not name are this process's own, so
+//
+//   start_without_handle.exe 12 PROGRAM
+//
+// leaves it only standard input. The end-to-end tests under wine start the
 // tool through it: a Linux descriptor closed before `wine` starts is taken
 // by wine's own start-up, so only a Windows parent can show the tool a
 // handle that is not there.
@@ -47,25 +52,43 @@
   return copy;
 }
 
+// Marks in `missing`, by descriptor number, the handles that the digits name.
+// False unless there is at least one digit, each is 0, 1 or 2, and none comes
+// twice.
+bool read_missing(const std::wstring& digits, bool (&missing)[3]) {
+  if (digits.empty()) return false;
+  for (wchar_t digit : digits) {
+    if (digit < L'0' || digit > L'2') return false;
+    bool& named = missing[digit - L'0'];
+    // A repeated digit is more likely a slip for another one than meant.
+    if (named) return false;
+    named = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argv == nullptr || argc < 3 || argv[1][1] != L'\0' || argv[1][0] < L'0' || argv[1][0] > L'2') {
-    std::fputs("usage: start_without_handle.exe 0|1|2 PROGRAM [ARGUMENTS...]\n", stderr);
+  bool missing[3] = {false, false, false};
+  if (argv == nullptr || argc < 3 || !read_missing(argv[1], missing)) {
+    std::fputs(
+        "usage: start_without_handle.exe N PROGRAM [ARGUMENTS...]\n"
+        "N is one or more of the digits 0, 1 and 2, each at most once: the handles to leave out\n",
+        stderr);
     return 125;
   }
-  const int missing = argv[1][0] - L'0';
   std::wstring command_line;
   for (int i = 2; i < argc; ++i) command_line += (i > 2 ? L" " : L"") + quoted(argv[i]);
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = missing == 0 ? nullptr : inheritable(STD_INPUT_HANDLE);
-  startup.hStdOutput = missing == 1 ? nullptr : inheritable(STD_OUTPUT_HANDLE);
-  startup.hStdError = missing == 2 ? nullptr : inheritable(STD_ERROR_HANDLE);
+  startup.hStdInput = missing[0] ? nullptr : inheritable(STD_INPUT_HANDLE);
+  startup.hStdOutput = missing[1] ? nullptr : inheritable(STD_OUTPUT_HANDLE);
+  startup.hStdError = missing[2] ? nullptr : inheritable(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                       &process)) {
